The queue tests say nothing about work that is committed but not finished, or about releases that must wait for such work. A queue that reported hung work as finished, or ran a release while a buffer was still being written, would pass today, and memory could then be reused under running GPU work.

Please cover this behaviour for an idle queue, an open batch, work in progress, work committed after the release was requested, failed work, work that finishes after a wait has timed out, and a hung buffer. The tests should not depend on lucky timing to find work unfinished.

The summary at the top of these tests lists what they cover: batching, events across queues, failure counting through sync_ok, and the GPU timeout. Outstanding work is missing from that list. MetalDeviceQueue offers work_outstanding() to report committed work that has not finished, and release_when_done() to run a closure once the work committed so far is done. Both matter most after a timeout, when a wait has returned but the GPU may still be writing to its buffers.

The hung-buffer test shows the gap best. It sets a 50 ms timeout, stalls a buffer, checks the three timeout messages and checks that event->query() is false. Then it calls q.reset() and finishes. At that point the queue holds work that never completed, which is the very state the two functions exist for, yet the test asks neither of them about it.

Take a queue whose release_when_done() ignores pending work and calls the closure at once. With the stalled buffer and the 50 ms timeout, the present checks all hold, because they look at the log and at the event. With the new checks, the release closure fulfils its future immediately, ready_within() returns true within its 50 ms limit, and the child returns "release ran under hung work". A work_outstanding() that wrongly returned false would be caught one step earlier.

The main difficulty is holding work in the unfinished state for as long as a test needs it. A sleep inside the encoded closure would only make that likely: on a loaded machine the test thread can be descheduled for longer than the sleep, and then the check for outstanding work fails for no good reason. The command queue's stall hook can also resume after a delay, but that is still a race against a clock.

I therefore add a small Gate class, built on a promise and a shared_future. The work it hands out waits on the future, so it cannot finish before open() is called, however slow the machine is. Its work() method takes a succeed argument, which lets the same gate produce a buffer that ends in error with the text "gated fault". The closure holds its own copy of the shared_future, so it stays copyable, as std::function requires.

An early return from a test must not leave the worker blocked. If an ASSERT fails before open() is called, the promise is destroyed unsatisfied, which makes the shared state ready with a broken-promise error, and wait() returns without throwing. That helps only when the gate is destroyed before the queue, so each test declares the queue first and the gate after it, and the comment on the class says so.

To observe a release I want to know both whether it ran and where. The release_thread() helper hands the queue a closure that stores the id of its own thread in a promise, and it returns the matching future. The closure owns the promise through a shared_ptr, so a release that runs late never touches a local variable of a finished test. There is a useful side effect: a closure that is dropped without being run also makes the future ready, so the hung case notices that mistake as well.

On an idle queue nothing is outstanding, so the release should run before release_when_done() returns. The test for idle operations checks that work_outstanding() is false, that the future is ready with a zero limit, and that the stored id is that of the test thread. I place these checks after the comparison of log with an empty string, so they cannot influence what that comparison captures.

Batches add a distinction that is easy to get wrong. Inside a BatchScope the work is encoded but first->status() is still kNotCommitted, and the contract speaks of committed work. So work_outstanding() has to be false there, even though three closures sit in the buffer. One check next to the existing status check pins this down.

For work in progress, the gated test expects work_outstanding() to be true and the release to stay pending for 20 ms. Then it opens the gate, waits for the release, and expects a thread other than its own. The 20 ms limit can only let a faulty queue slip through; it cannot fail a correct one, because the gate is still closed. The upper limit for a release that should run is 10 seconds, which costs nothing when the queue behaves.

Two gates on one queue settle which work a release waits for. The release is requested between the two submissions, and only the first gate is opened. The release must then run while the second buffer is still held, and work_outstanding() must still be true. An implementation that waited for the queue to become idle would leave the release pending past the limit and fail the check.

Failed work has to count as finished, or memory used by a faulty buffer would never be given back. With gate.work(false), sync_ok(0) must return false because of the failure, the release must still run, and afterwards nothing is outstanding. I capture stderr around the opening of the gate, since the failure is logged from the queue's thread, and I check that the log carries "error=gated fault".

The case between slow and hung needs its own child process, because it sets NORVA_APPLE_GPU_TIMEOUT_MS. With a value of 200 and a closed gate, the first sync_ok(mark) times out and returns false, while the work remains outstanding and the release stays pending. Once the gate opens, the release runs and a second sync_ok with the same mark returns true, since no buffer failed. I choose 200 rather than 50 to give that second wait some slack on a busy machine.

In the hung test, the order of calls matters. The expected messages name the value 2, and a release request probably commits something of its own or otherwise relies on the timeline, which could shift that number. So I ask for the release only after the messages and the event have been checked. I assert nothing about the release after q.reset(), because the host queue abandons a stalled buffer on destruction and that behaviour should not be relied on here.

@@ -1,8 +1,10 @@
 /*
  * Tests for MetalDeviceQueue: batching of encoded work into one command buffer, events recorded
- * and waited on across queues, failure counting read through sync_ok, and the GPU timeout taken
- * from NORVA_APPLE_GPU_TIMEOUT_MS. All work goes in through the local encode helper, and results
- * are read only after synchronize, sync_ok or an event wait. Tests that set the environment or
+ * and waited on across queues, failure counting read through sync_ok, outstanding work and the
+ * releases that wait for it, and the GPU timeout taken from NORVA_APPLE_GPU_TIMEOUT_MS. All work
+ * goes in through the local encode helper, and its results are read only after synchronize,
+ * sync_ok or an event wait. A Gate holds work back where a test needs it unfinished for a while.
+ * Tests that set the environment or
  * stall a buffer run in a child process through in_child. Each child closure returns an empty
  * string on success and a message otherwise, and the test expects exit code 0.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,48 @@
   platform::encode_host_work(*cb, std::move(work));
   q.submit_cb(cb);
 }
+
+// Hands out work that cannot finish before open() is called, so a test can look at a queue whose
+// work is certainly unfinished. Destroying the gate lets the work go on too: declared after the
+// queue, it never leaves the queue's destructor waiting when a check ends the test early.
+class Gate {
+ public:
+  Gate() : opened_(promise_.get_future().share()) {}
+
+  void open() { promise_.set_value(); }
+
+  // With `succeed` false the work fails with "gated fault" once the gate is open.
+  platform::Work work(bool succeed = true) const {
+    return [opened = opened_, succeed](std::string& error) {
+      opened.wait();
+      if (!succeed) error = "gated fault";
+      return succeed;
+    };
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_;
+};
+
+// Ready once a release has run, with the thread it ran on.
+using ReleaseThread = std::future<std::thread::id>;
+
+// Asks `q` for a release after the work committed so far. The closure owns its promise, so it may
+// run at any time, also after the test has returned.
+ReleaseThread release_thread(MetalDeviceQueue& q) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  ReleaseThread released = ran_on->get_future();
+  q.release_when_done([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  return released;
+}
+
+bool ready_within(const ReleaseThread& released, std::chrono::milliseconds limit) {
+  return released.wait_for(limit) == std::future_status::ready;
+}
+
+// Upper limit for a release that is expected to run; only a failing test waits this long.
+constexpr std::chrono::seconds kLongEnough{10};
 
 TEST(AppleMetalQueue, WorkBetweenBeginAndEndBatchIsOneCommandBuffer) {
   MetalDeviceQueue q;
@@ -59,6 +105,8 @@
     // Submitting inside the batch has not committed anything; the commit happens when BatchScope
     // goes out of scope.
     EXPECT_EQ(first->status(), CommandBufferStatus::kNotCommitted);
+    // Only committed work counts as outstanding, and this is merely encoded.
+    EXPECT_FALSE(q.work_outstanding());
   }
   EXPECT_FALSE(q.in_batch());
   auto event = q.make_event();
@@ -126,6 +174,12 @@
     EXPECT_TRUE(q.sync_ok(q.failure_count()));
   });
   EXPECT_EQ(log, "");
+
+  // With nothing outstanding a release runs at once, on the calling thread.
+  EXPECT_FALSE(q.work_outstanding());
+  ReleaseThread released = release_thread(q);
+  ASSERT_TRUE(ready_within(released, std::chrono::milliseconds(0)));
+  EXPECT_EQ(released.get(), std::this_thread::get_id());
 
   // An event that was never recorded already counts as complete, and its synchronize returns
   // without blocking.
@@ -241,6 +295,77 @@
   }
 }
 
+TEST(AppleMetalQueue, AReleaseRunsOnTheQueuesThreadOnceTheWorkIsDone) {
+  MetalDeviceQueue q;
+  Gate gate;
+  encode(q, gate.work());
+  EXPECT_TRUE(q.work_outstanding());
+  ReleaseThread released = release_thread(q);
+  EXPECT_FALSE(ready_within(released, std::chrono::milliseconds(20)));
+  gate.open();
+  ASSERT_TRUE(ready_within(released, kLongEnough));
+  EXPECT_NE(released.get(), std::this_thread::get_id());
+  EXPECT_TRUE(q.sync_ok(0));
+  EXPECT_FALSE(q.work_outstanding());
+}
+
+TEST(AppleMetalQueue, AReleaseDoesNotWaitForWorkCommittedAfterIt) {
+  MetalDeviceQueue q;
+  Gate before, after;
+  encode(q, before.work());
+  const ReleaseThread released = release_thread(q);
+  encode(q, after.work());
+  before.open();
+  EXPECT_TRUE(ready_within(released, kLongEnough));
+  // The second buffer is still held back, so the queue itself is not done.
+  EXPECT_TRUE(q.work_outstanding());
+  after.open();
+  q.synchronize();
+  EXPECT_FALSE(q.work_outstanding());
+}
+
+TEST(AppleMetalQueue, AReleaseRunsAlsoWhenTheWorkFailed) {
+  MetalDeviceQueue q;
+  Gate gate;
+  encode(q, gate.work(false));
+  const ReleaseThread released = release_thread(q);
+  bool ran = false;
+  bool ok = true;
+  // The failure is logged on the queue's thread once the gate is open.
+  const std::string log = norva_test::capture_stderr([&] {
+    gate.open();
+    ran = ready_within(released, kLongEnough);
+    ok = q.sync_ok(0);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(contains(log, "error=gated fault"));
+  EXPECT_FALSE(q.work_outstanding());
+}
+
+// A wait that gives up does not end the work: it stays outstanding and holds the release back
+// until it finishes, and then its result can be read with the same mark.
+TEST(AppleMetalQueue, WorkThatOutlivesATimedOutWaitIsReleasedWhenItFinishes) {
+  EXPECT_EXIT(norva_test::in_child([] {
+                setenv("NORVA_APPLE_GPU_TIMEOUT_MS", "200", 1);
+                MetalDeviceQueue q;
+                Gate gate;
+                const uint64_t mark = q.failure_count();
+                encode(q, gate.work());
+                if (q.sync_ok(mark)) return std::string("sync_ok read an unfinished result");
+                if (!q.work_outstanding()) return std::string("late work reported finished");
+                const ReleaseThread released = release_thread(q);
+                if (ready_within(released, std::chrono::milliseconds(20)))
+                  return std::string("release ran under late work");
+                gate.open();
+                if (!ready_within(released, kLongEnough)) return std::string("release never ran");
+                if (!q.sync_ok(mark)) return std::string("sync_ok refused the finished result");
+                if (q.work_outstanding()) return std::string("finished work outstanding");
+                return std::string();
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
 // With a 50 ms timeout and a stalled buffer, sync_ok, synchronize and the event wait each log a
 // timeout and return instead of blocking. The value 2 waited for is the encode's submission
 // followed by the record, and the stall keeps the signalled value at 0.
@@ -269,6 +394,11 @@
                 if (!contains(log, "[apple] event wait timed out at value 2 (signalled 0)"))
                   return "event line: " + log;
                 if (event->query()) return std::string("event done");
+                // Asked for only now, so that it cannot shift the values in the lines above.
+                if (!q->work_outstanding()) return std::string("hung work reported finished");
+                const ReleaseThread released = release_thread(*q);
+                if (ready_within(released, std::chrono::milliseconds(50)))
+                  return std::string("release ran under hung work");
                 q.reset();  // waits once more, then abandons the hung buffer
                 return std::string();
               }),
